The credits tests say more about wrapping than they check. The star test claims to drift far enough that every star leaves the left edge at least once, but the back layer covers only part of the panel width, so many back stars never wrap and nothing notices. Only the 298 by 96 panel gets a star wrap check. The text lines are followed only to the first line's wrap. Please make the tests prove that every star comes round, also in a panel of another size, and that the text returns to its starting positions after a full round.

The wrap test rests on a claim that its own numbers contradict. It runs 50 frames of `Advance(7.0f)` and says that this pushes every star off the left edge at least once. The assertion just above it gives the back layer 0.5 units per step, so 350 steps move a back star only 175 units, while the panel is 298 wide. The front layer, at 1.5 units per step, moves 525 units and does wrap.

Take a back star at x = 200 when `Start` returns. The earlier `Advance(2.0f)` brings it to 199, and the 50 frames leave it at 24, still on its first pass. The bounds checks that follow accept 24 without complaint. If wrapping were broken for some back stars, this test could pass, because those stars might never reach the edge. With 100 frames the same star travels 350 units after the first advance, so it has to cross the left edge and come back on the right.

Raising the frame count alone would make the comment true, but the test would still not show that a wrap took place. I therefore want the test to observe wraps. The stars drift left here, so the x of a star can only grow between two frames when the star has come back in on the right. `CountWraps` copies the stars before each frame, advances, compares x, and keeps one counter per star. The test then expects at least 1 from each counter. The final bounds checks stay as they are, so coming back inside the panel is still verified.

I considered a simpler check that compares positions before and after the whole run. That does not work, because a star that wraps once and then drifts on can finish to the left of where it began, exactly as a star that never wrapped would. Comparing frame by frame avoids this. At 7 steps per frame a front star moves 10.5 units, far less than either panel width, so a wrap always shows up as a clear increase in x.

The counting depends on leftward drift, which is the default: `starSpeedX` is -1 and `starSpeedY` is 0. The comment on the helper states that condition, so nobody reuses it for a star field that moves right. The two middle layers have no speed pinned in these tests. They probably move at something between the front and back speeds, in which case the back layer is the slowest and decides how many frames are needed.

A second panel size matters because constants tied to 298 by 96 could otherwise go unnoticed. I use 140 by 60. The seeded sequence begins 263, 28463, so the first star should sit at 263 % 140 = 123 and 28463 % 60 = 23. The two coordinates differ, so a mix-up of width and height in the placement would be noticed. Here 50 frames of 7 are enough, since the back layer's 175 units exceed 140. The test also needs its own bounds on both axes, because stars come back at a random height.

The text test has a similar gap. Today it makes 252 steps of 0.5 and sees line 0 already moved from -30 to 216, but it says nothing about the moment before. A line that jumped a few units early would still land on the same value, because the jump is a fixed 246. Stopping after 251 steps and expecting -29.5 shows that the line stays put while half a unit of its 30-unit band is still in the panel. One more step then reaches the wrap, and the existing expectations apply unchanged.

It also stops before the other lines have wrapped. The wrap distance is 96 + 5 * 30 = 246, which at 0.5 per step takes 492 steps, so 240 more steps complete the round. Line 0 goes from 216 back to 96. Line 4 starts at 216, reaches -30 on the very last step and returns to 216. Expecting each of the five lines at 96 + i * 30 thus checks that all of them wrap by the same distance. All these values are multiples of one half, so floats hold them exactly and no error builds up.

The model itself needs no change, and the names of the existing tests remain valid. The helper names `std::vector` directly, so I include `<vector>` rather than rely on the model's header to bring it in. I keep the helper static, since it only serves these tests.

@@ -2,7 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace backlume;
+
+// Runs `frames` frames and counts how often each star comes back in on the
+// right. For stars that drift left: their x only grows when they wrap round.
+static std::vector<std::vector<int>> CountWraps(CreditsModel& model, int frames,
+                                                float step) {
+  std::vector<std::vector<int>> wraps;
+  for (const auto& layer : model.Stars()) wraps.emplace_back(layer.size(), 0);
+  for (int f = 0; f < frames; ++f) {
+    const auto before = model.Stars();
+    model.Advance(step);
+    for (size_t i = 0; i < before.size(); ++i)
+      for (size_t s = 0; s < before[i].size(); ++s)
+        if (model.Stars()[i][s].x > before[i][s].x) ++wraps[i][s];
+  }
+  return wraps;
+}
 
 TEST(CrtRandom, MatchesTheRuntimeSequenceForSeed69) {
   CrtRandom r(69);
@@ -34,6 +52,23 @@
   EXPECT_EQ(model.LayerGrey(3), 105);
 }
 
+TEST(Credits, StarsWrapAroundInAPanelOfAnotherSize) {
+  CreditsModel model;
+  model.Start(140, 60);
+  EXPECT_EQ(model.Stars()[0][0].x, 123.0f);  // 263 % 140
+  EXPECT_EQ(model.Stars()[0][0].y, 23.0f);   // 28463 % 60
+  // 50 frames of 7 move the back layer 175 units, past the width of 140.
+  for (const auto& layer : CountWraps(model, 50, 7.0f))
+    for (int wraps : layer) EXPECT_GE(wraps, 1);
+  for (const auto& layer : model.Stars())
+    for (const Star& s : layer) {
+      EXPECT_GE(s.x, 0.0f);
+      EXPECT_LE(s.x, 140.0f);
+      EXPECT_GE(s.y, 0.0f);
+      EXPECT_LE(s.y, 60.0f);
+    }
+}
+
 TEST(Credits, FrontStarsDriftFasterThanBackStarsAndWrapAround) {
   CreditsModel model;
   model.Start(298, 96);
@@ -44,9 +79,11 @@
   EXPECT_FLOAT_EQ(model.Stars()[3][0].x, back.x - 1.0f);   // 0.5 units per step
   EXPECT_FLOAT_EQ(model.Stars()[0][0].y, front.y);
 
-  // Far enough to push every star off the left edge at least once: all come
-  // back inside the panel.
-  for (int i = 0; i < 50; ++i) model.Advance(7.0f);
+  // 100 frames of 7 move even the back layer 350 units, past the width of 298,
+  // so every star leaves by the left edge at least once: all come back inside
+  // the panel.
+  for (const auto& layer : CountWraps(model, 100, 7.0f))
+    for (int wraps : layer) EXPECT_GE(wraps, 1);
   for (const auto& layer : model.Stars())
     for (const Star& s : layer) {
       EXPECT_GE(s.x, 0.0f);
@@ -65,12 +102,20 @@
   EXPECT_EQ(model.Lines()[0].y, 96.0f);
   EXPECT_EQ(model.Lines()[4].y, 96.0f + 4 * 30);
 
-  // One step of 1 moves text up 0.5; 252 steps bring line 0 to -30.
-  for (int i = 0; i < 252; ++i) model.Advance(1.0f);
+  // One step of 1 moves text up 0.5; after 251 steps the last half unit of
+  // line 0's band is still in the panel, and the next step brings it to -30.
+  for (int i = 0; i < 251; ++i) model.Advance(1.0f);
+  EXPECT_FLOAT_EQ(model.Lines()[0].y, -29.5f);
+  model.Advance(1.0f);
   // Its band has left the top: it moved down by 96 + 30 * 5.
   EXPECT_FLOAT_EQ(model.Lines()[0].y, -30.0f + 96.0f + 150.0f);
   EXPECT_FLOAT_EQ(model.Lines()[1].y, 0.0f);
   // The list comes round as it first came in: a blank panel's height, then
   // line 0 one line below where the last line's band ends.
   EXPECT_FLOAT_EQ(model.Lines()[0].y - model.Lines()[4].y, 96.0f + 30.0f);
+
+  // 492 steps in all are one full round of 246 units: back where they started.
+  for (int i = 0; i < 240; ++i) model.Advance(1.0f);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_FLOAT_EQ(model.Lines()[i].y, 96.0f + i * 30);
 }
